Files::writeAllText replaces a symbolic link with a regular file, so a save linked to an existing file in another folder silently stops reaching it. Writing through such a link should atomically update the linked file and keep the link, and fail if that file cannot be replaced. Other paths should behave as today.

writeAllText builds the temp name from path, writes and flushes that file, and then renames it over path. rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Preferences and the game's store both save through this function, so one save is enough to detach a linked file. The call still returns true, so the caller does not learn of it.

Suppose /data/save.json links to /sync/save.json, which holds "old", and the program writes "new" to /data/save.json. Today the temp file is /data/save.json.tmp, and the rename leaves a regular file with "new" at /data/save.json, while /sync/save.json still holds "old". With the link resolved first, the temp file is /sync/save.json.tmp, /sync/save.json becomes "new", and /data/save.json is still a link. For a plain /data/save.json, the temp name and the rename target stay as they are.

Opening the link with O_TRUNC would also reach the linked file, but it would give up the guarantee that readers see the old or the new content. I therefore keep the temp file and the rename, and only change which file they work on. The temp file has to sit beside the resolved file, because rename cannot cross file systems and a link may well do so. The folder flush has to follow too, since the rename now changes the linked file's folder. canonical resolves relative links and chains of links in one call.

I resolve only links that lead to a regular file. A dangling link, a loop or a link to a folder keeps the present behaviour, so those writes do not start to fail. One result does change: if the linked file's folder refuses the temp file, the write returns false where it used to replace the link. That is the honest answer, and the log line still names the path the caller passed. A test should pin down that the link survives, that the linked file holds the new text, and that no .tmp file remains beside it.

@@ -31,6 +31,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a write to path has to replace. rename does not follow a link, so a link to a
+// regular file is resolved here; any other path, a dangling link included, is returned as it is.
+std::string fileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked.string();
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
@@ -85,7 +94,9 @@
 bool Files::writeAllText(const std::string& path, std::string_view text) {
     // Write a sibling temp file, flush it to the disk, then rename it over the target: readers see
     // the old file or the new one, never a half-written one.
-    const std::string temp = path + ".tmp";
+    // The temp file lies beside the resolved target, as rename cannot cross file systems.
+    const std::string target = fileToReplace(path);
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log::error("Files: cannot write " + path + ": " + std::strerror(errno));
@@ -95,13 +106,13 @@
     // close may overwrite errno, so the cause of a failed write or fsync is saved first.
     const int err = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         log::error("Files: cannot write " + path + ": " + std::strerror(written ? errno : err));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename changes the folder, which needs its own fsync to survive a power loss.
-    syncFolderOf(path);
+    // The rename changes the target's folder, which needs its own fsync to survive a power loss.
+    syncFolderOf(target);
     return true;
 }
 
